When a default alphabet septet case fails, its trace shows only the octets, so cases that differ only in septet count or fill bits look alike. The tests also do not pin down that a text reads the same after 0 to 6 fill bits, whatever those bits hold, or that fill bits count against the available data. Make failures identifiable and cover those alignments.

The loop over `septet_case` passes three inputs to `gsm7_text`: the octets, `c.septets` and `c.fill_bits`. Its `SCOPED_TRACE`, however, names only `c.octets`. Two rows with the same octets and expected text therefore produce the same trace, and a failure does not say which of them broke. The row with octets `"d4"`, 1 septet and 6 fill bits is traced as just `d4`, although the 6 is what makes its result empty. The row with no octets is traced as an empty string. I want the trace to carry every input of the call, so those two rows become `d4 septets 1 fill 6` and ` septets 5 fill 0`.

The second weakness concerns the fill bits themselves. The `"d4"` row does use them, but it expects an empty string, so it says nothing about where the first character starts. The header of `gsm7_text` says that the first septet starts after `fill_bits` fill bits, and that reading stops when the octets hold fewer septets than requested. With septets of 7 bits after whole octets, the useful alignments are 0 to 6. An error in the shift at one of them could probably go unnoticed.

I use one text, "Test", packed at each of the seven alignments. It is 28 bits long, so it fits in four octets with up to 4 fill bits and needs a fifth octet with 5 or 6. With 1 fill bit the octets are `a8e5391d`. A reader that ignored the fill bit would take 0x28 as the first septet instead of 0x54, the code of `T`. I prefer literal octets to a packing helper in the test, because a helper could share a mistake with the code that it checks. Separate rows in the existing table would also work, but each alignment needs three related checks, and a test of its own keeps them together.

The first check reads the whole text. The second leaves out the last octet and still requests 4 septets, which pins down how the end of the data is counted. With 3 fill bits, three octets leave 21 bits, exactly three septets, so the result is "Tes". With 4 fill bits they leave 20 bits, and the result is "Te". A reader that compared the septets with all 24 bits would wrongly expect a third character there. The third check sets the fill bits to ones and expects "Test" again, since those bits are not part of the text. With 0 fill bits the mask is zero, so that row simply repeats the first check.

Nothing in `gsm7_text` has to change, because these expectations follow from its documented contract. The existing comparison in the loop keeps its arguments and expected text, and only the trace around it says more. The new test traces the fill count together with the octets, so a failure there names its alignment too.

@@ -42,11 +42,39 @@
         {"d4", 1, 6, ""},
     };
     for (const septet_case& c : cases) {
-        SCOPED_TRACE(c.octets);
+        SCOPED_TRACE(std::string(c.octets) + " septets " + std::to_string(c.septets) + " fill " +
+                     std::to_string(c.fill_bits));
         const std::vector<uint8_t> o = from_hex(c.octets);
         EXPECT_EQ(ksvdump::gsm7_text(o.data(), o.size(), c.septets, c.fill_bits), c.text);
     }
     EXPECT_EQ(ksvdump::gsm7_text(nullptr, 4, 4, 0), "");
+}
+
+// The same text at every alignment a user data header can leave: what the
+// fill bits hold is no part of it, and they take room from the septets.
+TEST(GsmText, FillBitsBeforeSeptets) {
+    const struct {
+        uint32_t fill_bits;
+        const char* octets;
+        const char* cut;  // what can be read without the last octet
+    } cases[] = {
+        {0, "d4f29c0e", "Tes"},
+        {1, "a8e5391d", "Tes"},
+        {2, "50cb733a", "Tes"},
+        {3, "a096e774", "Tes"},  // 21 bits after the cut: three septets exactly
+        {4, "402dcfe9", "Te"},   // 20 bits after the cut: one too few for three
+        {5, "805a9ed301", "Tes"},
+        {6, "00b53ca703", "Tes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fill_bits) + " " + c.octets);
+        std::vector<uint8_t> o = from_hex(c.octets);
+        EXPECT_EQ(ksvdump::gsm7_text(o.data(), o.size(), 4, c.fill_bits), "Test");
+        EXPECT_EQ(ksvdump::gsm7_text(o.data(), o.size() - 1, 4, c.fill_bits), c.cut);
+        // fill bits set to ones change nothing
+        o[0] = uint8_t(o[0] | ((1u << c.fill_bits) - 1));
+        EXPECT_EQ(ksvdump::gsm7_text(o.data(), o.size(), 4, c.fill_bits), "Test");
+    }
 }
 
 TEST(GsmText, Ucs2) {
